The shards in the brick explosion look like confetti sliding on rails. Each one is the same upright little box, always longer sideways, whichever way it flies, and it keeps that pose through the whole effect. Nothing in a frame shows which way a shard is moving or how fast.

Please make the shards read as fragments thrown outwards: each should start out pointing along its flight, tumble as it goes, and leave a short trail that fades towards its back end. The shards' paths, sizes, colours and fade-out should stay as they are, and the last frame must still be fully transparent.

The shard loop in `paintExplosion` works out a direction `a`, a distance `dist` and a size, then paints `roundBox(p, at, {size, size * 0.6f}, size * 0.3f)`. The direction only affects the position `at`. `roundBox` is given no angle, so the box is always longer in x than in y, and the only things that change from frame to frame are its position, size and colour. That is why the shards seem to slide rather than fly.

Shard 2 shows it best. Its `a` is 2 * 0.698 + 0.3, about 1.70 radians or 97 degrees, so it travels almost straight down the sprite while its long side lies across its path. On the first frame I want that long side along the 97 degree direction instead, and on later frames I want it turned further.

For the rotation I add a small distance function, `turnedBox`, which expresses the point in the box's own axes and then calls `roundBox`. It takes the long axis as a unit vector rather than an angle, because the function runs for every sampled pixel and the sine and cosine are then computed once per shard. The `Placement` that a `Ctx` carries also has a rotation, but it turns the whole sprite about its centre. Using it would mean building a separate context for each shard, which is clumsier than one distance function.

The spin is proportional to `t` and starts from the flight direction. Its total is 2.0, 2.6 or 3.2 radians depending on `i % 3`, and its sign alternates with `i`, so neighbouring shards do not turn in step. With 8 frames the fastest shard turns 3.2 / 7, about 0.46 radians or 26 degrees, per frame. The box looks the same after half a turn, so a step that small still reads as movement in the right direction.

For the trail I reuse the path the shard already follows: the back end is where the shard was 0.2 of the effect earlier, clamped to the start. Because the distance follows the square root of `t`, trails are long while shards are fast and shorten as they slow, with no separate length to tune. Take s = 40, 8 frames and shard 2. On frame 1 the shard is about 23.2 pixels out, exactly as now, and its trail starts at 9.6, so it is about 13.6 pixels long. On frame 4 the shard is about 36.8 pixels out and the trail is down to about 5.3. A fixed length would look wrong at one end of the effect or the other.

The trail is painted by `streak`, a `segment` whose alpha rises from zero at the back to its full value at the shard. It uses additive blending like the ring, and goes down before its own shard so that the shard stays crisp on top. On the first frame both ends coincide, which would make the fade divide by zero, so `streak` returns early when the squared length is negligible. A single-frame explosion also has `t` at 0, so it gets angled shards and no trails.

The fade-out carries over. The shard colour moves into a local, `heat`, with the same channels and `fade` as its alpha, and the trail uses half of `fade`. On the last frame `fade` is 0, so both are transparent. The distance formula is only regrouped so that `dist` and `tail` share the stagger factor; apart from float rounding, positions do not move. A turned box can extend about 1.06 times `size` from its centre instead of `size`, a difference of a fraction of a pixel at this scale. The comment at the top of the function should mention the tumbling and the trails.

A test should pin down three things through the painted bitmap. The last of several frames stays empty. On frame 0, shard 2 covers more pixels vertically than horizontally, ideally measured where the flash and ring do not confuse the count. On frame 1 there is extra light behind a shard along its path. Exact pixel values are not worth fixing, since the spin and trail constants are a matter of taste.

@@ -31,6 +31,12 @@
       Rgba{1, 1, 1, 0.8f});
 }
 
+// A rounded box turned about its own centre; `axis` is the unit direction of its local x.
+float turnedBox(Vec2 p, Vec2 at, Vec2 half, float r, Vec2 axis) {
+  const Vec2 q = p - at;
+  return roundBox({dot(q, axis), q.y * axis.x - q.x * axis.y}, {0, 0}, half, r);
+}
+
 // A four-pointed star with hollow sides. The square roots pull the outline in between the axes: it
 // reaches about 1.23 s along an axis but only about 0.31 s in x and y on the diagonal.
 void sparkle(Ctx& c, Vec2 at, float s) {
@@ -43,6 +49,20 @@
         return (std::sqrt(q.x) + std::sqrt(q.y)) * std::sqrt(s) * 0.9f - s;
       },
       Rgba{1, 1, 1, 0.95f});
+}
+
+// A glowing stroke that fades from nothing at `from` to the full colour at `to`.
+void streak(Ctx& c, Vec2 from, Vec2 to, float r, Rgba color) {
+  const Vec2 along = to - from;
+  const float len2 = dot(along, along);
+  // With both ends in one place there is no direction to fade along.
+  if (len2 < 1e-6f) return;
+  c.fill(
+      [&](Vec2 p) { return segment(p, from, to, r); },
+      [&](Vec2 p, float) {
+        return withAlpha(color, color.a * clamp01(dot(p - from, along) / len2));
+      },
+      Blend::Add);
 }
 
 void wideArrows(Ctx& c, float r) {
@@ -150,8 +170,8 @@
 }
 
 void paintExplosion(Ctx& c, std::string_view) {
-  // A flash, a ring running out and shards flying, all fading: one frame
-  // per step of the effect.
+  // A flash, a ring running out and shards tumbling outwards with a trail
+  // behind each, all fading: one frame per step of the effect.
   const float s = c.minHalf() + c.pad * 0.9f;
   // Runs from 0 on the first frame to 1 on the last, where fade is 0 and everything is
   // transparent: with 8 frames, frame 7 gives 7 / 7. The max avoids dividing by zero for a single
@@ -175,18 +195,27 @@
   for (int i = 0; i < 9; ++i) {
     // 0.698 radians is about 40 degrees, so nine shards go once round the circle.
     const float a = static_cast<float>(i) * 0.698f + 0.3f;
+    const Vec2 dir{std::cos(a), std::sin(a)};
     // The root makes shards start fast and slow down: a quarter of the way through, they have
     // covered half their extra distance. i % 3 staggers them by factors of 0.8, 1.0 and 1.2, so
     // they don't form a second ring.
-    const float dist =
-        s * (0.2f + 0.75f * std::sqrt(t)) * (0.8f + 0.2f * static_cast<float>(i % 3));
-    const Vec2 at{std::cos(a) * dist, std::sin(a) * dist};
+    const float reach = s * (0.8f + 0.2f * static_cast<float>(i % 3));
+    const float dist = reach * (0.2f + 0.75f * std::sqrt(t));
+    // The trail begins where the shard was a fifth of the effect ago, so it shortens as the shard
+    // slows down.
+    const float tail = reach * (0.2f + 0.75f * std::sqrt(std::max(t - 0.2f, 0.0f)));
+    const Vec2 at = dir * dist;
     const float size = s * 0.09f * (1 - 0.6f * t);
+    const Rgba heat{1.0f, 0.95f - 0.3f * t, 0.7f - 0.5f * t, fade};
+    streak(c, dir * tail, at, size * 0.35f, withAlpha(heat, 0.5f * fade));
+    // Shards start out pointing along their flight; neighbours tumble in opposite directions.
+    const float spin = (i % 2 == 0 ? 1.0f : -1.0f) * (2.0f + 0.6f * static_cast<float>(i % 3));
+    const Vec2 axis{std::cos(a + spin * t), std::sin(a + spin * t)};
     c.solid(
         [&](Vec2 p) {
-          return roundBox(p, at, {size, size * 0.6f}, size * 0.3f);
+          return turnedBox(p, at, {size, size * 0.6f}, size * 0.3f, axis);
         },
-        Rgba{1.0f, 0.95f - 0.3f * t, 0.7f - 0.5f * t, fade});
+        heat);
   }
 }
 
